When a layer already has a working Wave for rgbGen or AlphaGen, a second Wave statement that fails to compile still damages the earlier wave's values, while the layer goes on using them. A rejected Wave should leave the layer's earlier wave intact, so that one bad statement does not spoil a good one.

In both readers the Wave branch hands EfCompileWave the address of the layer's own record, &layer.mRgbWave or &layer.mAlphaWave, and sets the generator code only when the call returns true. The comment in EfReadRgbGen says that otherwise the earlier generator stays. That holds for meRgbGen and meAlphaGen, but not for the wave behind them. EfCompileWave stores the looked-up form straight into the record it is given, with eWF_None for an unknown word, and it returns false when the form cannot be drawn. By the time it reports failure, the old form is already gone.

Take a layer whose first rgbGen Wave has the form Sin, so meRgbGen is eRGB_Wave and mRgbWave.meForm is eWF_Sin. A second rgbGen Wave then names the unknown form Wobble. Under the present lines the call returns false and meRgbGen stays eRGB_Wave, but mRgbWave.meForm is now eWF_None, and the level, amplitude and other fields are probably partly overwritten too. With the new lines the form is still eWF_Sin and the other fields keep their first values. AlphaGen behaves the same way with mAlphaWave and eALPHA_Wave.

I compile into a local SEfWave and store it in the layer together with the generator code, only on success. The local starts as a copy of the layer's wave rather than zeroed, because a block may leave some fields out, and EfCompileWave probably leaves those fields as it finds them. Starting from the copy gives a valid statement the same result as today. Resetting the generator to Identity on failure would also avoid an undrawable wave, but it would contradict the stated rule that the earlier generator stays. SEfWave holds only ints and floats, so copying it is cheap and raises no ownership question.

If the earlier generator was not a wave, a failed statement still leaves its code alone, and now the unused wave record stays untouched as well. A test should read a valid Wave followed by one with an unknown form, for both rgbGen and AlphaGen, and check that the generator code and all wave fields match the first statement. It should also check that a second valid Wave still replaces the first.

@@ -210,9 +210,15 @@
   }
   if (EfIs(word, "Wave"))
   {
-    // The mode changes only once the wave has compiled; otherwise the earlier generator stays.
-    if (EfCompileWave(ef, &layer.mRgbWave, block))
+    // The mode and the wave change only once the wave has compiled; otherwise the earlier
+    // generator stays, and with it its wave. EfCompileWave writes into its record even when it
+    // fails, so it gets a copy.
+    SEfWave wave = layer.mRgbWave;
+    if (EfCompileWave(ef, &wave, block))
+    {
+      layer.mRgbWave = wave;
       layer.meRgbGen = eRGB_Wave;
+    }
     return;
   }
   if (EfIs(word, "Fixed"))
@@ -245,8 +251,13 @@
   }
   if (EfIs(word, "Wave"))
   {
-    if (EfCompileWave(ef, &layer.mAlphaWave, block))
+    // Compiled into a copy, as for rgbGen, so that a failed wave leaves the earlier one whole.
+    SEfWave wave = layer.mAlphaWave;
+    if (EfCompileWave(ef, &wave, block))
+    {
+      layer.mAlphaWave = wave;
       layer.meAlphaGen = eALPHA_Wave;
+    }
   }
   else if (EfIs(word, "Fixed"))
   {
